When the display cannot make one of the Unicode fonts (ids 4 to 7), that counts only as a warning and the client runs on, but widgets using that font lose their text and FontHeight answers -1. Such text should stay readable in a bitmap font of a suitable size, cut to the Unicode clip rectangle when it is drawn at once. Characters a bitmap font has no glyph for should each show as a question mark. The width and height calls must describe the font really used, so FontHeight answers -1 only for an illegal id or when no bitmap font is available either.

The five font calls of DisplayUiRenderer hand the font id straight to the display. Text, TextW, TextWidth, TextWidthW and FontHeight all pass `font` unchanged, and the renderer adds nothing except the treatment of negative flags. That is fine as long as every id from 0 to 7 has a font behind it.

That is not guaranteed for ids 4 to 7. FontSet treats a Unicode font that cannot be made as a warning, whereas a bitmap font that cannot be loaded makes LoadFonts fail. So a running client can have all four bitmap fonts and lack some or all Unicode fonts. DisplaySystem::FontHeight documents -1 for a missing font, and the drawing calls probably just return false. A widget that uses font 5 then has no visible text and a line height of -1 to lay itself out with.

The renderer is the right place to solve this, because every widget draws through it and this class is what connects the widgets to the real display. Making each widget check for -1 would spread the same decision over the whole toolkit. I can recognise a missing font with what the display already offers: FontSet::MapFontId says whether an id is a Unicode id, and a negative FontHeight says that nothing is behind it. DrawnFont combines the two. It returns the id unchanged for bitmap ids, illegal ids and Unicode fonts that exist, so those calls still reach the display with the same arguments.

For a missing font, the simplest choice would be to subtract 4 and take the bitmap font in the same slot. I decide against it because nothing says that the two families have matching sizes slot by slot. UnicodeFont::HeightForId gives the line height a font id asks for, so DrawnFont takes the tallest bitmap font that is no taller than that, and the shortest one if all are taller. Text then tends to stay inside the row meant for it. Suppose the bitmap heights are 10, 12, 14 and 16 and the missing font asks for 13. The loop takes id 0, replaces it with id 1, and keeps id 1 because 14 and 16 do not fit. If no bitmap font has a height either, `best` is still the original id, and the display answers as it does today.

Wide text needs one more step. FontSet can draw wide text with a bitmap font, but when the text contains a character above 255 it shows a fixed message, kNonAnsiText, in place of the whole string. One foreign character in a chat line would hide the entire line. Narrowed therefore keeps every unit up to 0xFF and turns anything higher into '?'. The result goes through the 8-bit text call, so the message cannot appear for a stand-in font.

Characters outside the basic plane take two UTF-16 units, and two question marks for one character would be misleading. Narrowed skips units from 0xDC00 to 0xDFFF, because the first half of the pair has already produced the '?'. For example, a string of 'A', the pair 0xD83D 0xDE00 and 'B' becomes "A?B". The cost is that a low surrogate without its partner disappears, which I accept because such text is malformed anyway.

Clipping is the less obvious part. Unicode text has its own clip rectangle, which SetUnicodeTextClipRect writes, while bitmap glyphs are drawn through the quad blitter and so are probably cut by the blitter's rectangle. A widget that sets only the Unicode rectangle would see stand-in text run past its edge. StandInText therefore gives the blitter the Unicode rectangle for the duration of the call and then restores the previous values, which the blitter exposes through ClipLeft, ClipTop, ClipRight and ClipBottom. With a Unicode rectangle of 10, 20, 110, 40 and a blitter rectangle of 0, 0, 800, 600, the text is drawn under the first, and the next Blit finds the second again.

I do this only when `flushFirst` is true, because the display takes that argument as its `immediate` flag. Text that is not immediate goes into a queue and is drawn later, so changing the rectangle around the queueing call would have no effect on it. UnicodeFont draws its own queue within the screen rather than within a clip rectangle, so queued stand-in text loses no clipping that the real font would have had. When there is no blitter, StandInText just calls the display without touching any rectangle.

One difference between the rectangles needs care. The blitter stores its corners in order, so a rectangle with left 50 and right 30 would become the strip from 30 to 50. The Unicode rectangle is stored exactly as given, and crossed corners there most likely mean that nothing is visible. Passing the larger of left and right as the right edge, and likewise for the bottom, gives 50 to 50, which stays empty.

Measuring has to follow drawing, or centred and right-aligned text ends up in the wrong place. TextWidth and FontHeight ask about the font that DrawnFont picks, and TextWidthW measures the same narrowed string that TextW draws. The visible consequence is that FontHeight no longer gives -1 for a missing Unicode font while a bitmap font is available. That is intended, since the number now describes the text that appears. An illegal id such as 8 still goes to the display unchanged and gives -1.

The flags pass through Flags as before, and the shadow bit is the same for both font families. The mark bit is different: a bitmap font reads '&' as a marker when it is set, and the stand-in will do so too. I leave that alone, because a caller that sets the bit is asking for marking. The extra work for an existing Unicode font is one height lookup per call, which should be negligible next to drawing.

A test can build a display whose makeGlyphs yields no glyph source, so that ids 4 to 7 are missing. It should pin down that TextW with font 5 succeeds, that TextWidthW equals TextWidth of the question-mark string in the chosen bitmap font, and that FontHeight returns that font's height. It should also check that the blitter's four clip values are the same before and after an immediate call. A second display with working glyphs should show that font 5 still gives exactly what DisplaySystem itself gives.

@@ -3,13 +3,19 @@
  * screen size to the display given at construction, and textures to the process-wide texture
  * manager. The blitter and the manager are looked up on each call and may be absent; then drawing
  * is skipped and texture calls report failure. The display is a reference and is used without a
- * check.
+ * check. Where the display lacks a Unicode font, a bitmap font stands in for it, in drawing and in
+ * measuring alike.
  */
 #include "client/ui/DisplayUiRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "client/display/DisplaySystem.h"
+#include "client/display/FontSet.h"
 #include "client/display/QuadBlitter.h"
 #include "client/display/TextureManager.h"
+#include "client/display/UnicodeFont.h"
 
 namespace client {
 
@@ -20,6 +26,64 @@
     // A plain cast would turn -1 into 0xFFFFFFFF and so set every flag; here it gives 0, while 5
     // stays 5.
     return flags > 0 ? static_cast<std::uint32_t>(flags) : 0u;
+}
+
+// The font a text really appears in: `font` itself, or for a missing Unicode font the tallest
+// bitmap font that is no taller than it (the shortest one when all are taller).
+std::int32_t DrawnFont(const DisplaySystem& display, std::int32_t font) {
+    if (FontSet::MapFontId(font).kind != FontSet::FontKind::Unicode || display.FontHeight(font) >= 0) {
+        return font;
+    }
+    const std::int32_t wanted = UnicodeFont::HeightForId(static_cast<std::uint32_t>(font));
+    // Without any bitmap font the id stays as it is, and the display reports the failure.
+    std::int32_t best = font;
+    std::int32_t bestHeight = -1;
+    for (std::int32_t id = 0; id < FontSet::kSlotCount; ++id) {
+        const std::int32_t height = display.FontHeight(id);
+        const bool better = bestHeight > wanted ? height < bestHeight
+                                                : height > bestHeight && height <= wanted;
+        if (height >= 0 && (bestHeight < 0 || better)) {
+            best = id;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Wide text for a bitmap font: a character above 255 becomes one '?'.
+std::string Narrowed(std::u16string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The second half of a surrogate pair; the first half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        narrow += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// Draws with a bitmap font in place of a Unicode one. Bitmap glyphs go through the blitter, so for
+// text drawn at once the blitter borrows the Unicode clip rectangle.
+bool StandInText(DisplaySystem& display, std::string_view text, std::int32_t font, std::int32_t x,
+                 std::int32_t y, std::int32_t width, std::uint32_t colour, std::uint32_t flags,
+                 bool immediate) {
+    QuadBlitter* blitter = immediate ? TheQuadBlitter() : nullptr;
+    if (blitter == nullptr) {
+        return display.Text(text, font, x, y, width, colour, flags, immediate);
+    }
+    const std::int32_t left = blitter->ClipLeft();
+    const std::int32_t top = blitter->ClipTop();
+    const std::int32_t right = blitter->ClipRight();
+    const std::int32_t bottom = blitter->ClipBottom();
+    // The blitter would put crossed corners in order; here they have to stay an empty rectangle.
+    const platform::RECT& clip = ScreenClipRect();
+    blitter->SetClipRect(clip.left, clip.top, std::max(clip.left, clip.right),
+                         std::max(clip.top, clip.bottom));
+    const bool drawn = display.Text(text, font, x, y, width, colour, flags, immediate);
+    blitter->SetClipRect(left, top, right, bottom);
+    return drawn;
 }
 
 }  // namespace
@@ -63,24 +127,37 @@
 
 bool DisplayUiRenderer::Text(std::string_view text, std::int32_t font, std::int32_t x, std::int32_t y,
                              std::int32_t width, std::uint32_t colour, std::int32_t flags, bool flushFirst) {
+    const std::int32_t drawn = DrawnFont(display_, font);
+    if (drawn != font) {
+        return StandInText(display_, text, drawn, x, y, width, colour, Flags(flags), flushFirst);
+    }
     return display_.Text(text, font, x, y, width, colour, Flags(flags), flushFirst);
 }
 
 bool DisplayUiRenderer::TextW(std::u16string_view text, std::int32_t font, std::int32_t x, std::int32_t y,
                               std::int32_t width, std::uint32_t colour, std::int32_t flags, bool flushFirst) {
+    const std::int32_t drawn = DrawnFont(display_, font);
+    if (drawn != font) {
+        return StandInText(display_, Narrowed(text), drawn, x, y, width, colour, Flags(flags), flushFirst);
+    }
     return display_.TextW(text, font, x, y, width, colour, Flags(flags), flushFirst);
 }
 
 std::int32_t DisplayUiRenderer::TextWidth(std::string_view text, std::int32_t font, std::int32_t flags) {
-    return display_.TextWidth(text, font, Flags(flags));
+    return display_.TextWidth(text, DrawnFont(display_, font), Flags(flags));
 }
 
 std::int32_t DisplayUiRenderer::TextWidthW(std::u16string_view text, std::int32_t font, std::int32_t flags) {
+    const std::int32_t drawn = DrawnFont(display_, font);
+    if (drawn != font) {
+        // The same narrowed text that TextW draws, so that layout and drawing agree.
+        return display_.TextWidth(Narrowed(text), drawn, Flags(flags));
+    }
     return display_.TextWidthW(text, font, Flags(flags));
 }
 
 std::int32_t DisplayUiRenderer::FontHeight(std::int32_t font) {
-    return display_.FontHeight(font);
+    return display_.FontHeight(DrawnFont(display_, font));
 }
 
 bool DisplayUiRenderer::LoadTexture(ResourceHandle& handle, const char* path, bool mipmaps, bool compress,
